The playback control tests press pause, play and stop on the bar with two windows up only while those windows play together. When each window plays on its own, a control must act on one window and leave the other alone, and these tests do not check that for pause, stop, a time-panel seek, closing from the window menu or a new play by time into a busy window. A regression that hits the neighbouring window would pass. Please cover those cases with two windows playing on their own, and keep every existing check.

The multi-channel test is the one that presses pause, play and stop on the bar with two windows running. It starts both windows through the multi-channel play, so its stop must close every window, and its wait loops over four records until each `playHandle` is 0. That is correct for windows that play together, but it says nothing about windows that were started one after the other.

The interface of the playback box separates the two situations: stop closes all windows when they play together and otherwise the active one, and a transport command goes either to the active window or to every window playing together. Only the first half of that rule has a test with a second window to observe. If the box always took the "together" path, the multi-channel test would still pass, and the tests that run one window could not notice.

The time panel has the same gap. `ClickingTheTimePanelInsideARangeRestartsThere` plays one channel in window 0, clicks strip 0 and looks at window 0. A seek that restarted the wrong row, or restarted all rows, cannot be told apart from a correct one when a single row is in use.

I therefore want cases in which two windows play on their own and a control is used on one of them. Each case has to check both sides: the addressed window changes, and the other keeps its play. The best witness for "keeps its play" is `playHandle`, because the seek test already relies on a restart giving a handle different from the previous one. An unchanged handle means that nobody closed and reopened the neighbour.

For the bar, a table of steps fits, since the sound test already uses that form. Take pause pressed with window 0 active: the expected `pbs.state` values are 2 for window 0 and 1 for window 1. In the multi-channel test the same press gives 2 and 2. Play then brings window 0 back to 1, and the same pair of presses on window 1 gives 1 and 2, followed by 1 and 1. Under the present tests, a bar that always paused both windows goes unnoticed; with the table, the first step fails on window 1.

I do not pause window 1 while window 0 is still paused. The pause button also shows the paused state, and how it behaves when the active window changes is a separate question that I would rather not mix in. Resuming one window before touching the other keeps each step about the command's target.

After the table, one press on fast goes to window 0. I wait for the media server to see a PLAY request with speed "1", as the existing speed test does, and then require that window 1's `speedLevel` is still 0. I do not assert the exact level in window 0's record, because the request is the evidence the file already trusts. Stop then has to clear window 0's handle and end the playback of `longChannel()`, while window 1 keeps its handle and paints more pictures. The picture count matters, because a record can look healthy while its stream has stopped.

The window menu gets its own short case. Window 0 is active, and "Video.CloseWindow" is chosen from the menu of window 1. Window 1 must end, its menu must shrink to the close-all and floating entries that an idle window shows, and window 0 must keep its handle. The existing menu test uses the close-all entry, so choosing the single close is new ground here.

A play by time into a busy window is the fourth case. Window 0 plays `longChannel()` and window 1 plays "mp4-1"; window 0 is then clicked, and the span from `kT0 + 60` to `kT0 + 1200` of "van-1-1" is played. Waiting with `waitPlaying(0)` alone would be wrong, because the old playback satisfies it immediately. I wait for the new channel id together with a handle that differs from the old one, and only then check the state. The platform's last playback must be by time, on camera "van-1$0", beginning at `kT0 + 60`, and the old channel must have stopped. I leave out which window becomes active afterwards, because the next window is occupied here and the existing check covers an idle one.

For the seek I play two rows, activate window 0 and click strip 1 at `kT0 + 1800`. One more playback must start, on "van-1$0", within 60 seconds of that time, which is the tolerance the present seek test uses. Window 1 must get a new handle and window 0 must keep its own. With the present single-row test, the same click can only be made on row 0, so the row number is never really exercised.

These cases need gestures that exist today as copies inside single tests. Playing one channel after another and waiting for each window is written out in the sound, hiding and menu tests; clicking a strip at a time is a local lambda; waiting for closed windows is written once as a loop and once as a chain of conditions. I turn these into three members of the test class, `playEachAlone`, `clickStrip` and `waitClosed`, and let those tests use them. Copying the gestures again into four new tests would be worse, and the shared fixture header is not the place, because only this test class has a use for them that I know of.

One detail needs care: an ASSERT inside a helper ends the helper and not the test. The calls to `playEachAlone` and `clickStrip` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that never starts, or a strip position outside the widget, stops the test where it happens. The old lambda had exactly this weakness: its range checks on `x` returned from the lambda and the test ran on. `waitClosed` returns a bool and is asserted by its caller, like `waitPlaying`.

The converted tests must keep their meaning. The hiding test still plays its three channels in the same order and still requires windows 0 to 2 to lose their handles, and the multi-channel test still requires all four. The click outside the played hour still has to leave exactly one playback on the platform. The sound and menu tests start the same channels in the same windows as before.

The remaining risk is timing. The end of a playback on the simulated platform may probably trail the record's handle slightly, so the new tests wait for `runningOn` to reach 0 where they check it. The checks on the untouched window come after the addressed window has finished changing, which gives a stray command time to show itself. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,7 +1,8 @@
 // The playback page's window controls as an operator uses them, with the controller on the real
 // SDK against the simulated platform: play by time and the multi-channel play, seeking from the
 // time panel, the play button's command, sound following the active window, the window menu,
-// the region zoom with its outline and both downloads.
+// the region zoom with its outline and both downloads; and, where windows play on their own,
+// that a control used on one window leaves the other as it is.
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -27,6 +28,34 @@
             }
         }
         return found;
+    }
+    // Plays the first record found of each channel from the result list, one channel after the
+    // other: the windows from 0 on then play on their own, not together.
+    void playEachAlone(const QStringList& channels) {
+        for (int i = 0; i < channels.size(); ++i) {
+            playRows(channels[i], {0});
+            ASSERT_TRUE(waitPlaying(i)) << "window " << i;
+        }
+    }
+    // Clicks the row's strip on the time panel where the ruler places the time.
+    void clickStrip(int row, const QDateTime& time) {
+        CTimePanel* panel = m_page->timePanel();
+        CTimePanelItem* strip = panel->rowStrip(row);
+        const int x = panel->ruler()->timeToX(time);
+        ASSERT_GT(x, 0);
+        ASSERT_LT(x, strip->width());
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, strip->height() / 2));
+    }
+    // Waits until none of the windows has a playback.
+    bool waitClosed(const QList<int>& windows) const {
+        return QtWaitUntil([&] {
+            for (int i : windows) {
+                if (recordAt(i)->playHandle != 0) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
     static bool near(QRgb a, QColor b, int tolerance = 40) {
         return std::abs(qRed(a) - b.red()) < tolerance &&
@@ -125,39 +154,119 @@
     EXPECT_EQ(recordAt(1)->pbs.state, 1);
     EXPECT_FALSE(bar()->isPaused());
     QTest::mouseClick(bar()->stopButton(), Qt::LeftButton);
-    ASSERT_TRUE(QtWaitUntil([&] {
-        for (int i = 0; i < 4; ++i) {
-            if (recordAt(i)->playHandle != 0) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(waitClosed({0, 1, 2, 3}));
     EXPECT_FALSE(CPlayWndManager::instance()->playbackMultiPlayed);
     EXPECT_EQ(runningOn(longChannel()), 0);
     EXPECT_EQ(runningOn(QStringLiteral("van-1-1")), 0);
     (void)page;
 }
 
+// Windows that play on their own: a press on the bar is for the active window, and the other
+// one plays on as it did.
+TEST_F(PlaybackControlsE2eTest, BarCommandsReachOnlyTheActiveOfWindowsPlayingOnTheirOwn) {
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(playEachAlone({longChannel(), QStringLiteral("van-1-1")}));
+    EXPECT_FALSE(CPlayWndManager::instance()->playbackMultiPlayed);
+    ASSERT_TRUE(waitVideo(0));
+    ASSERT_TRUE(waitVideo(1));
+    const int first = recordAt(0)->playHandle;
+    const int second = recordAt(1)->playHandle;
+
+    // Each step: the window clicked, the button pressed, then the play states of both windows.
+    const struct {
+        const char* what;
+        int click;
+        QToolButton* button;
+        int state0;
+        int state1;
+    } steps[] = {
+        {"pause window 0", 0, bar()->pauseButton(), 2, 1},
+        {"resume window 0", 0, bar()->playButton(), 1, 1},
+        {"pause window 1", 1, bar()->pauseButton(), 1, 2},
+        {"resume window 1", 1, bar()->playButton(), 1, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        clickWindow(step.click);
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        EXPECT_EQ(recordAt(0)->pbs.state, step.state0);
+        EXPECT_EQ(recordAt(1)->pbs.state, step.state1);
+        EXPECT_EQ(recordAt(0)->playHandle, first);
+        EXPECT_EQ(recordAt(1)->playHandle, second);
+    }
+
+    // Faster on window 0: window 1 keeps the normal speed.
+    clickWindow(0);
+    QTest::mouseClick(bar()->fastButton(), Qt::LeftButton);
+    ASSERT_TRUE(QtWaitUntil([&] { return !plays().empty() && plays().back().speed == "1"; }));
+    EXPECT_EQ(recordAt(1)->pbs.speedLevel, 0);
+
+    // Stop closes window 0 alone: the pictures of window 1 go on.
+    QTest::mouseClick(bar()->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitClosed({0}));
+    EXPECT_TRUE(QtWaitUntil([&] { return runningOn(longChannel()) == 0; }));
+    EXPECT_EQ(recordAt(1)->playHandle, second);
+    EXPECT_EQ(recordAt(1)->pbs.state, 1);
+    const long painted = frameAt(1)->paintedPictures();
+    EXPECT_TRUE(QtWaitUntil([&] { return frameAt(1)->paintedPictures() > painted + 2; }));
+}
+
+TEST_F(PlaybackControlsE2eTest, CloseWindowFromTheMenuEndsOnlyThatWindow) {
+    openPage();
+    const QString van = QStringLiteral("van-1-1");
+    ASSERT_NO_FATAL_FAILURE(playEachAlone({longChannel(), van}));
+    const int kept = recordAt(0)->playHandle;
+    // The menu is that of the window under the mouse, not of the active one.
+    clickWindow(0);
+    menuOf(1, ui("Video.CloseWindow"));
+    ASSERT_TRUE(waitClosed({1}));
+    EXPECT_TRUE(QtWaitUntil([&] { return runningOn(van) == 0; }));
+    EXPECT_EQ(menuOf(1), (QStringList{ui("Video.CloseAllWindows"), "-", ui("Floating")}));
+    EXPECT_EQ(recordAt(0)->playHandle, kept);
+    EXPECT_EQ(recordAt(0)->channelId, longChannel());
+}
+
+TEST_F(PlaybackControlsE2eTest, PlayByTimeIntoABusyWindowReplacesOnlyItsPlayback) {
+    CPlayBackPanel* page = openPage();
+    const QString van = QStringLiteral("van-1-1");
+    ASSERT_NO_FATAL_FAILURE(playEachAlone({longChannel(), QStringLiteral("mp4-1")}));
+    const int replaced = recordAt(0)->playHandle;
+    const int kept = recordAt(1)->playHandle;
+    clickWindow(0);
+    tickChannel(van);
+    chooseDeviceSource();
+    setSpan(kT0 + 60, kT0 + 1200);
+    QTest::mouseClick(form()->playByTimeButton, Qt::LeftButton);
+    // The old playback would do for waitPlaying: the new one is told by its channel and handle.
+    ASSERT_TRUE(QtWaitUntil([&] {
+        const CPlayWndInfo* record = recordAt(0);
+        return record->channelId == van && record->playHandle != 0 &&
+               record->playHandle != replaced;
+    }));
+    ASSERT_TRUE(waitPlaying(0));
+    const SimCmsPlayback started = m_platform->Cms().Playbacks().back();
+    EXPECT_EQ(started.cameraId, "van-1$0");
+    EXPECT_TRUE(started.byTime);
+    EXPECT_EQ(started.begin, kT0 + 60);
+    const CTimePanelItem* strip = page->timePanel()->rowStrip(0);
+    EXPECT_TRUE(QtWaitUntil([&] {
+        return strip->highlightRanges().contains(TimeRange(at(kT0 + 60), at(kT0 + 1200)));
+    }));
+    EXPECT_TRUE(QtWaitUntil([&] { return runningOn(longChannel()) == 0; }));
+    EXPECT_EQ(recordAt(1)->playHandle, kept) << "the other window plays on";
+}
+
 TEST_F(PlaybackControlsE2eTest, ClickingTheTimePanelInsideARangeRestartsThere) {
     CPlayBackPanel* page = openPage();
-    playRows(longChannel(), {0});
-    ASSERT_TRUE(waitPlaying(0));
-    CTimePanel* panel = page->timePanel();
-    CTimePanelItem* strip = panel->rowStrip(0);
+    ASSERT_NO_FATAL_FAILURE(playEachAlone({longChannel()}));
+    const CTimePanelItem* strip = page->timePanel()->rowStrip(0);
     ASSERT_TRUE(QtWaitUntil([&] { return !strip->highlightRanges().isEmpty(); }));
-    const auto clickAt = [&](const QDateTime& time) {
-        const int x = panel->ruler()->timeToX(time);
-        ASSERT_GT(x, 0);
-        ASSERT_LT(x, strip->width());
-        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, strip->height() / 2));
-    };
     // Outside the played hour: nothing new starts.
-    clickAt(at(kT0 - 3 * 3600));
+    ASSERT_NO_FATAL_FAILURE(clickStrip(0, at(kT0 - 3 * 3600)));
     EXPECT_EQ(m_platform->Cms().Playbacks().size(), 1u);
     // Inside: the playback starts again from the clicked time.
     const int before = recordAt(0)->playHandle;
-    clickAt(at(kT0 + 1800));
+    ASSERT_NO_FATAL_FAILURE(clickStrip(0, at(kT0 + 1800)));
     ASSERT_TRUE(QtWaitUntil([&] { return m_platform->Cms().Playbacks().size() == 2; }));
     const SimCmsPlayback restart = m_platform->Cms().Playbacks()[1];
     EXPECT_EQ(restart.cameraId, "car-1$1");
@@ -166,10 +275,30 @@
         [&] { return recordAt(0)->playHandle != 0 && recordAt(0)->playHandle != before; }));
 }
 
+// The row clicked names the window that seeks, whichever window is active.
+TEST_F(PlaybackControlsE2eTest, ClickingARowOfTheTimePanelSeeksOnlyItsWindow) {
+    CPlayBackPanel* page = openPage();
+    ASSERT_NO_FATAL_FAILURE(playEachAlone({longChannel(), QStringLiteral("van-1-1")}));
+    const CTimePanelItem* strip = page->timePanel()->rowStrip(1);
+    ASSERT_TRUE(QtWaitUntil([&] { return !strip->highlightRanges().isEmpty(); }));
+    clickWindow(0);
+    const int kept = recordAt(0)->playHandle;
+    const int before = recordAt(1)->playHandle;
+    const size_t started = m_platform->Cms().Playbacks().size();
+    ASSERT_NO_FATAL_FAILURE(clickStrip(1, at(kT0 + 1800)));
+    ASSERT_TRUE(QtWaitUntil([&] { return m_platform->Cms().Playbacks().size() == started + 1; }));
+    const SimCmsPlayback restart = m_platform->Cms().Playbacks().back();
+    EXPECT_EQ(restart.cameraId, "van-1$0");
+    EXPECT_NEAR(double(restart.begin), double(kT0 + 1800), 60.0);
+    ASSERT_TRUE(QtWaitUntil(
+        [&] { return recordAt(1)->playHandle != 0 && recordAt(1)->playHandle != before; }));
+    EXPECT_EQ(recordAt(0)->playHandle, kept);
+    EXPECT_EQ(recordAt(0)->pbs.state, 1);
+}
+
 TEST_F(PlaybackControlsE2eTest, PlayWhileFasterSendsNormalSpeedElseResume) {
     openPage();
-    playRows(longChannel(), {0});
-    ASSERT_TRUE(waitPlaying(0));
+    ASSERT_NO_FATAL_FAILURE(playEachAlone({longChannel()}));
     ASSERT_TRUE(waitVideo(0));
     clickWindow(0);
     // Faster, then play: the normal speed goes out as a speed change.
@@ -201,10 +330,7 @@
 TEST_F(PlaybackControlsE2eTest, SoundFollowsTheActiveWindowWithItsVolume) {
     openPage();
     CPlayWndManager* registry = CPlayWndManager::instance();
-    playRows(longChannel(), {0});
-    ASSERT_TRUE(waitPlaying(0));
-    playRows(QStringLiteral("van-1-1"), {0});
-    ASSERT_TRUE(waitPlaying(1));
+    ASSERT_NO_FATAL_FAILURE(playEachAlone({longChannel(), QStringLiteral("van-1-1")}));
     // Sound opens on a decoding player: both windows show pictures first.
     ASSERT_TRUE(waitVideo(0));
     ASSERT_TRUE(waitVideo(1));
@@ -255,20 +381,14 @@
 TEST_F(PlaybackControlsE2eTest, HidingThePageEndsEveryPlaybackAndTheSound) {
     CPlayBackPanel* page = openPage();
     const QStringList channels{longChannel(), QStringLiteral("van-1-1"), QStringLiteral("mp4-1")};
-    for (int i = 0; i < channels.size(); ++i) {
-        playRows(channels[i], {0});
-        ASSERT_TRUE(waitPlaying(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(playEachAlone(channels));
     ASSERT_TRUE(waitVideo(1)) << "sound opens on a decoding player";
     clickWindow(1);
     QTest::mouseClick(bar()->soundButton(), Qt::LeftButton);
     ASSERT_EQ(CPlayWndManager::instance()->playbackSoundWindow, window(1));
     page->hide();
     EXPECT_EQ(CPlayWndManager::instance()->playbackSoundWindow, nullptr);
-    ASSERT_TRUE(QtWaitUntil([&] {
-        return recordAt(0)->playHandle == 0 && recordAt(1)->playHandle == 0 &&
-               recordAt(2)->playHandle == 0;
-    }));
+    ASSERT_TRUE(waitClosed({0, 1, 2}));
     for (const QString& channel : channels) {
         EXPECT_EQ(runningOn(channel), 0) << channel.toStdString();
     }
@@ -283,10 +403,7 @@
     const QString record = ui("Video.Record");
     const QString floating = ui("Floating");
     // Window 0 plays a camera of maker 0, window 1 one of maker 2, window 2 a picture.
-    playRows(longChannel(), {0});
-    ASSERT_TRUE(waitPlaying(0));
-    playRows(QStringLiteral("mp4-1"), {0});
-    ASSERT_TRUE(waitPlaying(1));
+    ASSERT_NO_FATAL_FAILURE(playEachAlone({longChannel(), QStringLiteral("mp4-1")}));
     tickChannel(QStringLiteral("van-1-2"));
     chooseDeviceSource();
     chooseRecordType(7);
